When a capture restart leaves a long gap, the recorder encodes the whole stretch of silence in one go, even if the recording has meanwhile given up the encoder that receives it. Ending a recording can therefore compete with filler that no longer matters. Filler still being encoded should end early once its encoder is no longer the recorder's current one. Otherwise, its length must stay the same.

The filler loop counts `left` down from `frames` in blocks of at most 4800 frames and passes each block to `encoder->encode`. Its only exit condition is `left` reaching zero. Nothing in the loop looks at the recorder's state again, so once a long filler has begun it runs to its end, whatever happens to the recording in the meantime.

That matters because `ADTSAACEncoder` has its own lock, and its header says that a capture's end may flush from another thread. `encode` and `flush` probably both take that lock, so a flush has to get in between two blocks of filler, and `std::mutex` gives no promise about who gets the lock next. The comment at the top says a stop ends the time line, and silence already on its way to the encoder should respect that too.

I compare the member `encoder_` with the local `encoder` before each block and leave the loop when they differ. I prefer this to testing `stopping_` or `userPaused_`. Those flags may be set while the current encoder is still meant to receive sound, and cutting the filler then would shorten a recording that should keep its clock length. A different or empty `encoder_` says directly that this encoder is finished with. It also covers a new recording that has already installed its own encoder. I still have to check that the stop path clears or replaces `encoder_` before it flushes; if it flushes first, the loop simply behaves as it does today until the member changes. The comparison needs `lock_`, but the lock must not be held across `encode`: that call delivers its bytes through `onEncodedData`, whose handler probably takes `lock_` itself. A small lambda keeps the locked section to the comparison alone.

Take 48000 frames, one second at 48 kHz. Today that is ten blocks of 4800, and all ten go to the encoder even if `encoder_` is reset during the third. With the check, the third block finishes, the comparison fails and the remaining seven are never begun. If `encoder_` stays the same, all ten blocks are still sent. For 5000 frames the blocks remain 4800 and 200. One narrow race is left: if the encoder is replaced just after the comparison, one more block of at most 4800 frames may still be sent. That is a tenth of a second of sound, and closing the race would mean holding `lock_` during encoding.

A test should pin down that an uninterrupted restart still yields the full silence, including a length that is not a multiple of 4800. A second one could end the recording from another thread while a long filler is being encoded, and check that the stop completes and that a recording started afterwards contains none of the old filler. No signature changes, so the sound path that calls `encodeSilence` needs no adjustment. I also extend the opening comment, so that the rule about a stop covers filler in progress.

@@ -1,6 +1,7 @@
 // The recorder's time line across a restart of the capture: the time between the old capture's
 // end and the new one's first sound is handed on as silence, so the recording keeps the length
-// of the clock time it covers. A pause is no part of the time line, and a stop ends it.
+// of the clock time it covers. A pause is no part of the time line, and a stop ends it: silence
+// still being encoded goes no further once the recorder has let go of its encoder.
 #include "Platform/Capture/NativeCaptureRecorder.hpp"
 
 #include <algorithm>
@@ -63,7 +64,14 @@
     // are about what the microphone hears, so the filler leaves them alone.
     constexpr std::size_t blockFrames = 4800;
     std::vector<float> silence(std::min(frames, blockFrames), 0.0f);
-    for (std::size_t left = frames; left > 0;) {
+    // A long filler must not hold up the end of its recording: once the recorder has let go of
+    // this encoder, no further block is begun. The lock is held for the look alone, never while
+    // encoding: taking in what the encoder delivers may need it.
+    const auto encoderStillInUse = [this, &encoder] {
+        std::lock_guard guard(lock_);
+        return encoder_ == encoder;
+    };
+    for (std::size_t left = frames; left > 0 && encoderStillInUse();) {
         const std::size_t count = std::min(left, silence.size());
         encoder->encode(std::span<float>(silence.data(), count));
         left -= count;
